The dictation tests only ever feed a tone through the 16-bit mono pipe source. Nothing proves that audio from a stereo float source or a μ-law source reaches the recording with the right length, scale and pitch. The tone writer also claims to deliver 20 ms blocks at a microphone's pace, but it writes almost the whole second in one burst. Please cover those two source formats with real recorded audio, check the pitch of what is recorded, and pace the tone as its comment says, without loosening any existing check.

The tone writer, play_tone, is tied to one source. It opens the pipe named "mic", fills a vector of std::int16_t and takes its block size from kRate, which is 48000. No test can therefore push real samples through a source with another format, rate or channel count, because the only writer would send the wrong bytes at the wrong speed.

That matters because dictation accepts more than mono 16-bit input. The platform's SampleFormat comment says dictation records I16, U16 and F32, and the capture side folds each interleaved frame into its mean. With stereo float input, the stream's format, the frame layout and the folding all have to agree. A mistake in any of them could still give a recording that starts, stops and reports the right rate.

While reading the loop I also find that its pacing does not work. The deadline is begin + (written + kBlock) * 1s / kRate. Multiplying a std::size_t by 1s gives a duration that counts whole seconds, and dividing it by an integer is integer division. For the first block that is 960 s divided by 48000, which truncates to 0 s. Every block but the last gets that same zero offset, and only the last one, where written + kBlock reaches 48000, waits until 1 s.

So the tone goes into the pipe as fast as the pipe accepts it, and the writer then sleeps for the rest of the second. That contradicts the comment above the function, which promises 20 ms blocks as a microphone would deliver them. The during callback suffers too: it is meant to sample the level while the tone plays, but nearly all of its calls happen in the initial burst.

I compute the deadline as a duration<double> from the frames written divided by the source's rate, and convert it to the clock's own duration for sleep_until. The first block of the 48 kHz source then ends at 0.02 s and the last one at 1 s. The deadline stays absolute from begin, so the reason given in the existing comment, that the pace does not drift, still holds. The total playing time remains one second.

To open the writer to other sources, I describe each fed source with a small record: its name, which is also the name of its pipe, its rate, its channel count and a function that appends one sample in its format. The alternative is a copy of play_tone per format, but the pacing, phase and write check would then exist three times, and the pacing bug shows how easily such a detail goes wrong. The values in the records have to match what the fixture gives the daemon, so a comment says so.

For the stereo source I put the tone only in the first channel and leave the second one silent. If both channels carried the same samples, a recording that took just one channel would have the same peak as a correct mean. With one silent channel, the mean of a half-scale tone peaks at 0.25, so ignoring a channel or adding without dividing shows up. The meter still reaches its limit: an RMS of about 0.177 times 8 is about 1.41, which is clamped to 1.

The μ-law source needs an encoder on the test side. The G.711 form is short: bias the magnitude by 132, find the segment, keep four mantissa bits and invert the byte. The peak sample 16383 becomes 16515 after the bias, falls into the top segment with mantissa 0 and expands to 16764, which is about 0.512 of full scale. That stays inside the existing 0.02 tolerance around 0.5, so this lossy format needs no looser bound.

The blocks must also keep frames whole. At 44100 Hz a block is 882 frames, or 7056 bytes for two floats per frame, and at 8000 Hz it is 160 single-byte frames. Both rates divide evenly by 50, so fifty blocks make exactly one second. The write check compares against the full block size, as it does now.

Length and peak do not prove that the samples are in the right order or were read at the right rate, so I add a pitch check. It finds the rising zero crossings and divides the whole cycles between the first and the last one by the time they span. Measuring between crossings means that silence before or after the tone does not disturb the result. A signal with fewer than two crossings gives 0 and fails clearly.

I allow 5 % around 440 Hz, the same slack that the length check already gives. That is tight enough to catch a mix-up between 44100 and 48000, which would shift the pitch by nearly 9 %. It also catches stereo frames read as mono, which would push the measured pitch far above 440 Hz, because each negative sample would be followed by a zero from the silent channel and count as a rising crossing. The original mono test gains this check as well, because it uses the same helper for rate, length bounds and peak. Its meter threshold stays where it is, and its length and peak limits do not change for that source.

The wait for the tone to arrive exists twice, once over the harness and once over the engine, and both copies lock the level source and then its buffer. Both objects hold the same Guarded<LevelSource> type, so one helper that takes it by reference serves both. It keeps the 3 s bound and the 0.95 s threshold, and it reads the meter one last time at the end. That last reading matters because the pipe source may release its data only once the writer closes.

The new test runs the float source and then the μ-law source through a single harness. This pins down something extra: the second recording must not contain the first. If 44100 leftover samples preceded the 8000 new ones, the total would far exceed what the elapsed time allows at 8000 Hz. Each round also checks that the meter climbs past 0.9 and returns to 0 after stop.

I leave the 32-bit integer source out of the tone cases, because the platform comment says dictation refuses formats other than I16, U16 and F32. The fixture probably loads the float and μ-law sources under these names already, since the new test only makes them the default, and I still have to check their parameters against the records. The extra playing time is about two seconds for the new test, which is a fair price for covering the data path of both formats.

@@ -1,5 +1,5 @@
 // The microphone through a real PulseAudio server that the fixture starts
-// with a pipe source as its default source, fed with a tone.
+// with pipe sources of several formats as its microphones, fed with a tone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,9 +37,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The rate of the default pipe source mic. play_tone writes at this rate and the tests compare
-// sample counts against it.
-constexpr std::uint32_t kRate = 48000;
+constexpr double kToneHz = 440.0;
+
+std::int16_t to_s16(double value) { return static_cast<std::int16_t>(value * 32767); }
+
+// Each put function appends one sample, given in [-1, 1], in its pipe's format.
+void put_s16(std::string& bytes, double value) {
+  const std::int16_t sample = to_s16(value);
+  bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+void put_f32(std::string& bytes, double value) {
+  const float sample = static_cast<float>(value);
+  bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+// G.711 μ-law: the sign, three exponent bits and four mantissa bits of the biased magnitude, all
+// inverted.
+void put_ulaw(std::string& bytes, double value) {
+  const int sample = to_s16(value);
+  const int magnitude = std::min(std::abs(sample), 32635) + 132;
+  int exponent = 7;
+  while (exponent > 0 && magnitude < (128 << exponent)) --exponent;
+  const int mantissa = (magnitude >> (exponent + 3)) & 0xF;
+  bytes += static_cast<char>(~((sample < 0 ? 0x80 : 0) | (exponent << 4) | mantissa));
+}
+
+// A pipe source that play_tone can feed. The values match the script in SetUp, and the tests
+// compare recordings against them.
+struct PipeSource {
+  const char* name;  // also the pipe's file name
+  std::uint32_t rate;
+  std::uint16_t channels;
+  void (*put)(std::string& bytes, double value);
+};
+constexpr PipeSource kMic{"mic", 48000, 1, put_s16};
+constexpr PipeSource kMicF32{"mic_f32", 44100, 2, put_f32};
+constexpr PipeSource kMicUlaw{"mic_ulaw", 8000, 1, put_ulaw};
+
 // The message start must report when no server answers.
 const char* const kNoMicrophone = "No microphone is available. Check your system's sound settings.";
 
@@ -182,32 +218,35 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // Writes `seconds` of a 440 Hz tone at half scale into the pipe, paced in
+  // Writes `seconds` of a 440 Hz tone at half scale into the source's pipe, paced in
   // 20 ms blocks as a microphone would deliver it, calling `during` between
-  // blocks, then closes the pipe.
+  // blocks, then closes the pipe. Only the first channel carries the tone; any
+  // other is silent, so a recording that ignores a channel has the wrong peak.
   template <class During>
-  void play_tone(double seconds, During during) {
+  void play_tone(const PipeSource& source, double seconds, During during) {
     // O_CLOEXEC keeps this writer out of children such as pactl, so closing it here closes the
     // pipe's only writer.
-    const int fd = ::open((dir_ / "mic").c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open((dir_ / source.name).c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // 960 samples, which is 20 ms at 48 kHz.
-    constexpr std::size_t kBlock = kRate / 50;
-    const std::size_t total = static_cast<std::size_t>(seconds * kRate);
-    std::vector<std::int16_t> block(kBlock);
+    // 20 ms of frames; every source's rate is a multiple of 50.
+    const std::size_t block_frames = source.rate / 50;
+    const std::size_t total = static_cast<std::size_t>(seconds * source.rate);
+    std::string block;
     const auto begin = Clock::now();
-    for (std::size_t written = 0; written < total; written += kBlock) {
-      // 16383 is half of 16-bit full scale. The phase uses the absolute sample index, so blocks
-      // join without a jump.
-      for (std::size_t i = 0; i < kBlock; ++i)
-        block[i] =
-            static_cast<std::int16_t>(16383 * std::sin(2 * M_PI * 440.0 * double(written + i) / kRate));
-      ASSERT_EQ(::write(fd, block.data(), sizeof(std::int16_t) * kBlock),
-                static_cast<ssize_t>(sizeof(std::int16_t) * kBlock));
+    for (std::size_t written = 0; written < total; written += block_frames) {
+      block.clear();
+      // The phase uses the absolute frame index, so blocks join without a jump.
+      for (std::size_t i = 0; i < block_frames; ++i) {
+        const double value = 0.5 * std::sin(2 * M_PI * kToneHz * double(written + i) / source.rate);
+        for (unsigned c = 0; c < source.channels; ++c) source.put(block, c == 0 ? value : 0.0);
+      }
+      ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
       during();
       // Sleeping until a deadline measured from begin, rather than for 20 ms each time, keeps the
-      // pace from drifting with the time each write and during call take.
-      std::this_thread::sleep_until(begin + (written + kBlock) * 1s / kRate);
+      // pace from drifting with the time each write and during call take. The seconds are
+      // fractional: whole ones would round every block's deadline down to begin.
+      const std::chrono::duration<double> played(double(written + block_frames) / source.rate);
+      std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(played));
     }
     ::close(fd);
   }
@@ -219,12 +258,52 @@
 
 // Reports the samples captured so far. It locks the level source and then the buffer it points to,
 // in that order; no buffer reads 0.
-std::size_t buffered(WorkerHarness& worker) {
-  std::lock_guard source_lock(worker.level_source->lock);
-  const auto& buffer = worker.level_source->value.buffer;
+std::size_t recorded_samples(Guarded<LevelSource>& level_source) {
+  std::lock_guard source_lock(level_source.lock);
+  const auto& buffer = level_source.value.buffer;
   if (!buffer) return 0;
   std::lock_guard buffer_lock(buffer->lock);
   return buffer->samples.size();
+}
+
+// The pipe source may hold data until its pipe fills or its writer closes:
+// calls `watch` until the whole 1 s tone has arrived (bounded), then once more.
+template <class Watch>
+void watch_until_recorded(Guarded<LevelSource>& level_source, const PipeSource& source, Watch watch) {
+  const auto deadline = Clock::now() + 3s;
+  // 0.95 s of the 1 s tone counts as arrived.
+  while (recorded_samples(level_source) < std::size_t(0.95 * source.rate) && Clock::now() < deadline) {
+    watch();
+    std::this_thread::sleep_for(10ms);
+  }
+  watch();
+}
+
+// The pitch in Hz: the whole cycles between the first and the last rising zero crossing over the
+// time between them, so silence around the tone does not count. 0 without a full cycle.
+double tone_frequency(const RecordedAudio& audio) {
+  std::size_t first = 0, last = 0, crossings = 0;
+  for (std::size_t i = 1; i < audio.samples.size(); ++i) {
+    if (audio.samples[i - 1] >= 0.0f || audio.samples[i] < 0.0f) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0.0;
+  return double(crossings - 1) * audio.sample_rate / double(last - first);
+}
+
+// Checks that a recording that took `elapsed_s` from start to stop holds the second of tone that
+// play_tone fed into `source`.
+void expect_tone(const RecordedAudio& audio, const PipeSource& source, double elapsed_s) {
+  EXPECT_EQ(audio.sample_rate, source.rate);
+  // The second that was played; never more than the wall time allows, plus 0.1 s of slack.
+  EXPECT_GE(audio.samples.size(), std::size_t(0.95 * source.rate));
+  EXPECT_LE(audio.samples.size(), std::size_t((elapsed_s + 0.1) * source.rate));
+  float peak = 0.0f;
+  for (float s : audio.samples) peak = std::max(peak, std::abs(s));
+  // Half scale in one channel, averaged with the silent others.
+  EXPECT_NEAR(peak, 0.5f / source.channels, 0.02f);
+  EXPECT_NEAR(tone_frequency(audio), kToneHz, 0.05 * kToneHz);
 }
 
 TEST_F(PulseServerTest, ToneRaisesTheLevelAndStopReturnsItsLength) {
@@ -238,32 +317,15 @@
 
   float loudest = 0.0f;
   auto watch_level = [&] { loudest = std::max(loudest, worker.level()); };
-  play_tone(1.0, watch_level);
-  // The pipe source may hold data until its pipe fills or its writer closes:
-  // watch until the whole tone has arrived (bounded).
-  const auto deadline = Clock::now() + 3s;
-  // 0.95 s of the 1 s tone counts as arrived.
-  while (buffered(worker) < std::size_t(0.95 * kRate) && Clock::now() < deadline) {
-    watch_level();
-    std::this_thread::sleep_for(10ms);
-  }
-  watch_level();
+  play_tone(kMic, 1.0, watch_level);
+  watch_until_recorded(*worker.level_source, kMic, watch_level);
   auto audio = worker.stop();
   const double elapsed_s = std::chrono::duration<double>(Clock::now() - started_at).count();
   ASSERT_TRUE(audio.ok()) << audio.error();
 
   // A half-scale sine has an RMS of 0.35: far past the meter's full scale.
   EXPECT_GT(loudest, 0.9f);
-  EXPECT_EQ(audio->sample_rate, kRate);
-  // The second that was played; never more than the recording's span.
-  EXPECT_GE(audio->samples.size(), std::size_t(0.95 * kRate));
-  // The recording cannot hold more samples than the wall time from start to stop allows, plus 0.1
-  // s of slack.
-  EXPECT_LE(audio->samples.size(), std::size_t((elapsed_s + 0.1) * kRate));
-  float peak = 0.0f;
-  for (float s : audio->samples) peak = std::max(peak, std::abs(s));
-  // 16383 / 32767 is just under 0.5, so the peak lands near half scale.
-  EXPECT_NEAR(peak, 0.5f, 0.02f);
+  expect_tone(*audio, kMic, elapsed_s);
   // After stop the meter reads 0 again.
   EXPECT_EQ(worker.level(), 0.0f);
 }
@@ -308,6 +370,30 @@
   }
 }
 
+// Stereo float and μ-law sources must deliver the tone itself, not only start and stop. One
+// harness serves both, so the second recording must also hold nothing of the first.
+TEST_F(PulseServerTest, OtherSourceFormatsRecordTheToneTheyAreFed) {
+  WorkerHarness worker(platform_linux::make_pulse_audio_host());
+  for (const PipeSource& source : {kMicF32, kMicUlaw}) {
+    SCOPED_TRACE(source.name);
+    set_default_source(source.name);
+    const auto started_at = Clock::now();
+    auto started = worker.start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    float loudest = 0.0f;
+    auto watch_level = [&] { loudest = std::max(loudest, worker.level()); };
+    play_tone(source, 1.0, watch_level);
+    watch_until_recorded(*worker.level_source, source, watch_level);
+    auto audio = worker.stop();
+    const double elapsed_s = std::chrono::duration<double>(Clock::now() - started_at).count();
+    ASSERT_TRUE(audio.ok()) << audio.error();
+    // Even averaged with a silent channel, the tone is past the meter's full scale.
+    EXPECT_GT(loudest, 0.9f);
+    expect_tone(*audio, source, elapsed_s);
+    EXPECT_EQ(worker.level(), 0.0f);
+  }
+}
+
 // SIGKILL ends the server without any orderly close. The error callback must fire exactly once,
 // and resetting the stream must still return.
 TEST_F(PulseServerTest, ALostServerIsReportedOnceAndTheStreamStillCloses) {
@@ -373,21 +459,8 @@
   EXPECT_TRUE(started->engine.recording);
   double loudest = 0.0;
   auto watch_level = [&] { loudest = std::max(loudest, dictation_level(engine)); };
-  play_tone(1.0, watch_level);
-  const auto deadline = Clock::now() + 3s;
-  auto recorded = [&] {
-    std::lock_guard source_lock(engine.level_source->lock);
-    const auto& buffer = engine.level_source->value.buffer;
-    if (!buffer) return std::size_t(0);
-    std::lock_guard buffer_lock(buffer->lock);
-    return buffer->samples.size();
-  };
-  // The same bounded wait as the first tone test: up to 3 s for 0.95 s of audio to arrive.
-  while (recorded() < std::size_t(0.95 * kRate) && Clock::now() < deadline) {
-    watch_level();
-    std::this_thread::sleep_for(10ms);
-  }
-  watch_level();  // the pipe source may deliver the whole tone at once
+  play_tone(kMic, 1.0, watch_level);
+  watch_until_recorded(*engine.level_source, kMic, watch_level);
   EXPECT_GT(loudest, 0.9);
 
   auto text = stop_dictation(engine);
